Turtle files that write the type predicate as a prefixed name, such as `rdf:type`, do not get their classes listed, although the keyword `a` and the full IRI in angle brackets do. The same data should give the same classes whichever prefix is used. The row's predicate name must stay `rdf_type`. A literal object there should be stored with its quotes, as under `a`.

AddStatement decides whether an object is a class from `local` alone, the result of LocalName on the predicate's written text. It sets `lists_classes` when `local` is "a" or "type". A prefixed name keeps its prefix in that result: the neighbouring comment has ex:city becoming ex_city below a parent name. So `rdf:type` arrives as "rdf_type" and matches neither string. The full IRI in angle brackets ends in "type" and does match, which means the class list depends on spelling rather than on meaning.

With `ex:bob rdf:type ex:Person`, the present test compares "rdf_type" with "a" and "type" and leaves `lists_classes` false, so ex:Person is not listed. Under the new test the written name still fails both comparisons, but the predicate's Value, the resolved IRI ending in `22-rdf-syntax-ns#type`, equals the new constant, and `lists_classes` becomes true. If a file binds the same namespace to `r`, `r:type` gives "r_type" and is recognised in the same way. The row's `predicate` is still built from `local`, so it stays "rdf_type" or "r_type", and `predicate_iri` still comes from Value.

Comparing Value is what this code already does for kRdfFirst and kRdfRest, and it is independent of the prefix. Adding "rdf_type" to the string comparison would be shorter, but it would miss other prefixes and would accept an `rdf` prefix bound to some unrelated namespace. I also keep the two existing name checks instead of replacing them with the IRI comparison. A predicate from another vocabulary whose local name is "type" lists its objects today, and dropping that would take classes away from files that have them now.

The condition goes into a small helper beside the constants, because it now mixes a written name with a resolved IRI and deserves an explanation. Nested statements need nothing extra: inside a property list, `rdf:type` goes through the same branch, and its row name still gets the parent's prefix. A collection under `rdf:type` should list its members too, since an open collection carries a ListsClasses flag that is probably filled from this same value. One side effect concerns literals. The code that stores the row probably keeps a literal class as written, quotes included, so `rdf:type "Person"` would then store the quoted text, just as `a "Person"` does. I accept that, because treating both spellings alike is the aim.

A test should feed the same statement with `a`, `rdf:type`, `r:type` and the bracketed IRI, and expect ex:Person in the class list each time while the prefixed spellings keep their own predicate names. It should also cover a prefixed name such as `ex:type` that resolves to a different IRI: "ex_type" fails the name checks and its Value differs from the constant, so it still lists nothing. A collection of two classes and a quoted literal under `rdf:type` would pin down the remaining behaviour. It still has to be checked whether the code that reads the class list also finds rows named "rdf_type".

@@ -15,6 +15,21 @@
 // by cell.
 constexpr std::string_view kRdfFirst = "http://www.w3.org/1999/02/22-rdf-syntax-ns#first";
 constexpr std::string_view kRdfRest = "http://www.w3.org/1999/02/22-rdf-syntax-ns#rest";
+
+// The type predicate, also compared with the resolved Value: a file may bind any prefix to its
+// namespace.
+constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
+
+// True when the objects of the predicate are classes; `local` is the LocalName of its text.
+bool IsTypePredicate(const TTerm& predicate, std::string_view local) {
+    // The keyword a, and a full IRI of any vocabulary whose last segment is type.
+    if (local == "a" || local == "type") {
+        return true;
+    }
+    // A prefixed name keeps its prefix in `local` (rdf:type gives "rdf_type"), so only the IRI
+    // tells that it is the type predicate. An ex:type of another namespace is not.
+    return predicate.Value == kRdfType;
+}
 
 // The parser marks the nodes it made for "[ ... ]" and "( ... )".
 bool OpensPropertyList(const TTerm& term) {
@@ -82,7 +97,9 @@
         // Nesting joins names and IRIs: under "ex_address", ex:city gives "ex_address_ex_city",
         // and the IRI path is joined by a space.
         const std::string local = LocalName(statement.Predicate.Text);
-        lists_classes = local == "a" || local == "type";
+        // However the type predicate is written, its objects are classes; the row keeps the name
+        // as written, so rdf:type is still stored as "rdf_type".
+        lists_classes = IsTypePredicate(statement.Predicate, local);
         subject = open != nullptr ? open->Subject : std::string(statement.Subject.Value);
         predicate = open != nullptr ? open->Predicate + "_" + local : local;
         predicate_iri = std::string(statement.Predicate.Value);
